The layout tests save and restore a window with just one named component, though a window may have two components remembered. Cover a window with two components, so that losing the second one's place or size, or mixing it up with the first's, makes a test fail.

Okno stands in for one of the program's windows: its constructor builds frmTest with the component pnlLewy and calls OdtworzRozmiary, and its destructor calls ZapiszRozmiary with the window and panel. ZapiszRozmiary also takes a second component, which may be null, and Okno never passes one. If saving dropped that argument, no test built on Okno would notice.

I want the second component to be optional in Okno. Giving every Okno two components would put additional keys into the layout file, and any test that compares the section's keys exactly would probably have to change. A constructor flag that defaults to false leaves each plain Okno as it is: drugi stays null, and the destructor passes that null, which ZapiszRozmiary accepts. A separate fixture would only repeat the naming, the restore in the constructor and the save in the destructor.

The order inside the constructor matters. OdtworzRozmiary finds components by objectName, so pnlPrawy has to exist, with its name and starting geometry, before that call. Created afterwards, it would keep its starting geometry whatever the file held.

The test should move both components away from their starting places, let the first window go, and check both in a second window. For pnlPrawy I start from 110, 6 with size 80x200 and move it to 170, 12 with size 90x220, so left, top, width and height all differ from the start. If the second component were ignored on saving, the new window would show 110, 6 80x200 and the check would fail; with saving and restoring as documented it shows 170, 12 90x220. The first component goes to 9, 10 with size 150x210 and is checked as well, because its four values differ from the second's and a mix-up between the two would show. With today's Okno, only the pnlLewy half of this can be expressed.

@@ -27,17 +27,23 @@
 struct Okno {
     std::unique_ptr<QWidget> w;
     QWidget *panel;
-    Okno()
+    QWidget *drugi = nullptr; // a second named component, only when asked for
+    explicit Okno(bool zDrugim = false)
         : w(std::make_unique<QWidget>())
     {
         w->setObjectName("frmTest");
         panel = new QWidget(w.get());
         panel->setObjectName("pnlLewy");
         panel->setGeometry(5, 6, 100, 200);
+        if (zDrugim) {
+            drugi = new QWidget(w.get());
+            drugi->setObjectName("pnlPrawy");
+            drugi->setGeometry(110, 6, 80, 200);
+        }
         w->setGeometry(50, 60, 400, 300);
         OdtworzRozmiary(w.get());
     }
-    ~Okno() { ZapiszRozmiary(w.get(), panel); }
+    ~Okno() { ZapiszRozmiary(w.get(), panel, drugi); }
 };
 
 class LayoutTest : public ::testing::Test {
@@ -95,6 +101,18 @@
     EXPECT_EQ(again.w->pos(), QPoint(70, 80));
     EXPECT_EQ(again.w->size(), QSize(420, 310));
     EXPECT_EQ(again.panel->geometry(), QRect(9, 10, 150, 210));
+}
+
+TEST_F(LayoutTest, BothComponentsSurviveDestroyAndRecreate)
+{
+    {
+        Okno o(true);
+        o.panel->setGeometry(9, 10, 150, 210);
+        o.drugi->setGeometry(170, 12, 90, 220);
+    }
+    Okno again(true);
+    EXPECT_EQ(again.panel->geometry(), QRect(9, 10, 150, 210));
+    EXPECT_EQ(again.drugi->geometry(), QRect(170, 12, 90, 220));
 }
 
 TEST_F(LayoutTest, MinusNineThousandAndUnknownNamesAreIgnored)
